Errors about a table or field lose part of its name when the name contains a space. A missing table 顧客 名簿 is reported as 顧客, and an empty required field in that table is reported as if the field were called 顧客. Quote marks from the statement can also end up in the text. Show the whole name without enclosing quotes, so that people know what to correct. In the same way, give a Japanese text naming the object when an index or view is missing or already exists, or when a new or renamed table or index meets a name already taken.

SQLite reports most naming mistakes with the same general result code, so the only useful detail is in its English message. The tests I am concerned with recognise a message by its fixed words, call after to pull out the name, and put that name into a Japanese sentence. The recognition mostly works. The weakness is in how after decides where the name ends.

The function after finds the prefix, takes the rest of the message, trims it and cuts it at the first space. That cut is there for one message form, "table 顧客 already exists", where words follow the name. It is applied to every form, though, including those where the name runs to the end of the message. Table and field names may contain spaces, so the cut can fall inside the name.

Take the message "no such table: 顧客 名簿". With the prefix "table: ", after is left with 顧客 名簿, cuts at the space and returns 顧客. The person reads テーブル '顧客' が見つかりません。 and may look for a table that does exist. Under the new code nameIn keeps everything up to the end of the message, so the text names 顧客 名簿.

The NOT NULL case is worse, because the wrong kind of thing is named. For "NOT NULL constraint failed: 顧客 名簿.氏名", after returns 顧客. No dot remains, so the step that drops the table name does nothing, and the text asks for a value in the field '顧客', which is part of the table's name. Once the whole of 顧客 名簿.氏名 is returned, the existing cut after the last dot leaves 氏名. That cut can therefore stay as it is, and only the reading before it has to change.

I considered cutting at the last space instead of the first, but that only moves the mistake: a name with a space in "no such table" would still lose its end. The reliable fact is that SQLite's own words around a name are fixed. So nameIn takes the text before the name and, where there is one, the text behind it. It removes the trailing text only when the message really ends with it. Otherwise the name goes to the end of the message.

The second fixed text is needed in two situations. One is " already exists". The other is the hint that newer SQLite versions append to a missing column written in double quotes: " - should this be a string literal in single-quotes?". Today the first-space cut removes that hint by accident, so simply dropping the cut would put an English sentence inside the field name. I keep the hint as the constant kLiteralHint and pass it for the "no such column" form. Versions that do not add it are unaffected.

Quotes need attention too. SQLite repeats some names exactly as the statement wrote them, and it puts double quotes of its own around others. A statement that creates "顧客 名簿" in quotes can produce a message with the quoted form, which after reduces to a quote mark and 顧客. withoutQuotes takes off an enclosing pair of double quotes, square brackets or backticks, and repeats until no pair is left, because SQLite's quotes can surround the statement's. It does not touch quotes inside a name, and it leaves a text of two characters or fewer alone. This also changes what people see for quoted names without spaces, which today keep their quotes, so I count it as an intended part of the result.

While I am reading these messages, the set of recognised forms also looks incomplete. A table that already exists gets a Japanese text, but an index or view that already exists matches none of these tests, and neither does a missing index or view. The same holds when a new table collides with an index, a new index with a table, or a renamed table with either. Those messages pass on to the later tests and probably end in a general text that quotes the English. They have the same shape as the others, a fixed phrase and a name, so they belong with them.

I put all these forms into one function, namedError, which returns a std::optional<Error>. describe asks it at the point where the separate tests stand now, after the Like and date checks and before the syntax checks, so the order relative to those neighbours is kept. An empty result means the message has none of these forms, and describe carries on. Leaving the tests inline would also work, but the additional forms would make describe noticeably longer.

The kinds need care because callers can branch on them. ErrorKind has NoSuchTable and NoSuchColumn, but nothing for an index or a view, and adding a value would change the header. The additional forms therefore use ErrorKind::Other, as the existing "already exists" and duplicate-column texts do. The missing-table and missing-field forms keep their kinds and their recognition tests.

The wording is built by two small helpers, notFoundText and existsText, which take the sort of object and its name. For a table 顧客 the first gives テーブル '顧客' が見つかりません。, character for character what the present literal gives. Both use the two-argument arg(), which fills the places in one pass, so a name that happens to contain %2 is not taken for a placeholder. The collision on renaming does not say which sort holds the name, so its text says テーブルまたはインデックス.

One recognition test becomes slightly stricter. Today a message that begins with "table " and contains "already exists" anywhere is taken for an existing table. I require the message to end with " already exists", since SQLite puts nothing after it. A table whose own name contains those words then no longer turns another complaint into a false report that it exists. The "has no column named" form still comes first, because it also begins with "table ".

Some limits remain by design. The NOT NULL text still cuts after the last dot, so a field name containing a dot would lose its first part, exactly as today. A name with a doubled quote inside it keeps both characters when SQLite repeats the statement's spelling. Undoing that would mean knowing whether the message holds the raw spelling or the plain name, and the message does not say.

Tests should provoke real SQLite errors rather than feed in invented strings, so that a change in SQLite's wording is noticed. They should pin a missing table, a missing field and an empty required field, each with a space in the table or field name, and an existing table created under a quoted name. A missing double-quoted column should show its bare name without the hint. An index created twice and a table renamed onto a taken name should give the Japanese texts with ErrorKind::Other. A plain name such as 顧客 should still give the same text as before.

@@ -6,7 +6,8 @@
  * fileError. The connection must not be used between the failing call and sqliteError, because
  * message and errno are read from its latest state. A failure that leaves the connection outside a
  * transaction is also noted per thread, for rollbackCause to give until it is forgotten or
- * replaced.
+ * replaced. A message that names a table, field, index or view goes from describe to namedError,
+ * which puts the whole name into the text.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,16 +172,33 @@
 namespace internal {
 namespace {
 
-// The name after a "prefix: " in an SQLite message, e.g. "no such table: 顧客" -> 顧客.
-QString after(const QString& msg, const QString& prefix) {
-    // Gives an empty text when the prefix is absent. The name ends at the first space: "table 顧客
-    // already exists" with the prefix "table " gives 顧客.
-    const int i = msg.indexOf(prefix);
+// What newer versions of SQLite put behind the name of a missing column that the statement wrote
+// in double quotes.
+constexpr const char* kLiteralHint = " - should this be a string literal in single-quotes?";
+
+// `name` without the quotes around it. SQLite repeats some names as the statement wrote them and
+// puts quotes of its own around others, so pairs are taken off until none is left: ""電話 番号""
+// gives 電話 番号.
+QString withoutQuotes(QString name) {
+    const auto enclosed = [&name](char open, char close) {
+        return name.size() > 2 && name.startsWith(QLatin1Char(open)) && name.endsWith(QLatin1Char(close));
+    };
+    while (enclosed('"', '"') || enclosed('[', ']') || enclosed('`', '`')) name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The name in an SQLite message, between the fixed texts `before` and `behind`, e.g.
+// "no such table: 顧客 名簿" with "table: " -> 顧客 名簿.
+QString nameIn(const QString& msg, const char* before, const char* behind = "") {
+    // Gives an empty text when `before` is absent. A name may hold spaces, so a space does not end
+    // it: it goes up to `behind` when the message ends with that, else to the end of the message.
+    const QLatin1String start(before);
+    const QLatin1String end(behind);
+    const qsizetype i = msg.indexOf(start);
     if (i < 0) return {};
-    QString rest = msg.mid(i + prefix.size()).trimmed();
-    const int sp = rest.indexOf(QLatin1Char(' '));
-    if (sp >= 0) rest = rest.left(sp);
-    return rest;
+    QString name = msg.mid(i + start.size());
+    if (name.endsWith(end)) name.chop(end.size());
+    return withoutQuotes(name.trimmed());
 }
 
 // See rollbackCause.
@@ -234,6 +253,59 @@
 }
 
 namespace {
+// The texts for a thing that is missing and for one that is there already. `what` is its sort, e.g.
+// テーブル. The two-argument arg() fills both places in one pass, so a name containing "%2" stays
+// as it is.
+QString notFoundText(const QString& what, const QString& name) {
+    return QStringLiteral("%1 '%2' が見つかりません。").arg(what, name);
+}
+
+QString existsText(const QString& what, const QString& name) {
+    return QStringLiteral("%1 '%2' は既に存在します。").arg(what, name);
+}
+
+// The error for a message that names the table, field, index or view it is about; nothing for a
+// message of another form. Just a missing table and a missing field have kinds of their own.
+std::optional<Error> namedError(const QString& msg) {
+    const auto begins = [&msg](const char* text) { return msg.startsWith(QLatin1String(text)); };
+
+    if (begins("no such table"))
+        return Error(ErrorKind::NoSuchTable, notFoundText(QStringLiteral("テーブル"), nameIn(msg, "table: ")));
+    if (begins("no such column"))
+        return Error(ErrorKind::NoSuchColumn,
+                     notFoundText(QStringLiteral("フィールド"), nameIn(msg, "column: ", kLiteralHint)));
+    if (msg.contains(QLatin1String("has no column named")))
+        return Error(ErrorKind::NoSuchColumn,
+                     notFoundText(QStringLiteral("フィールド"), nameIn(msg, "column named ")));
+    if (begins("no such index: "))
+        return Error(ErrorKind::Other, notFoundText(QStringLiteral("インデックス"), nameIn(msg, "index: ")));
+    if (begins("no such view: "))
+        return Error(ErrorKind::Other, notFoundText(QStringLiteral("ビュー"), nameIn(msg, "view: ")));
+
+    // Both ends are tested, as other messages begin with "table " or "index " too.
+    constexpr const char* kExists = " already exists";
+    if (msg.endsWith(QLatin1String(kExists))) {
+        if (begins("table "))
+            return Error(ErrorKind::Other, existsText(QStringLiteral("テーブル"), nameIn(msg, "table ", kExists)));
+        if (begins("index "))
+            return Error(ErrorKind::Other, existsText(QStringLiteral("インデックス"), nameIn(msg, "index ", kExists)));
+        if (begins("view "))
+            return Error(ErrorKind::Other, existsText(QStringLiteral("ビュー"), nameIn(msg, "view ", kExists)));
+    }
+    // Tables and indexes share their names: a new index can meet a table, a new table an index, and
+    // a renamed table either, which SQLite then does not tell apart.
+    if (begins("there is already a table named "))
+        return Error(ErrorKind::Other, existsText(QStringLiteral("テーブル"), nameIn(msg, "table named ")));
+    if (begins("there is already an index named "))
+        return Error(ErrorKind::Other, existsText(QStringLiteral("インデックス"), nameIn(msg, "index named ")));
+    if (begins("there is already another table or index with this name: "))
+        return Error(ErrorKind::Other,
+                     existsText(QStringLiteral("テーブルまたはインデックス"), nameIn(msg, "this name: ")));
+    if (begins("duplicate column name"))
+        return Error(ErrorKind::Other, existsText(QStringLiteral("フィールド"), nameIn(msg, "name: ")));
+    return std::nullopt;
+}
+
 Error describe(sqlite3* db, int rc) {
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19,
@@ -303,9 +375,9 @@
             return Error(ErrorKind::TypeMismatch, QStringLiteral("型が一致しません。"));
         }
         if (rc == SQLITE_CONSTRAINT_NOTNULL) {
-            // "NOT NULL constraint failed: 顧客.氏名" gives 顧客.氏名, and the cut after the last dot
-            // leaves 氏名.
-            QString col = after(msg, QStringLiteral("failed: "));
+            // "NOT NULL constraint failed: 顧客 名簿.氏名" gives 顧客 名簿.氏名, and the cut after the
+            // last dot leaves 氏名.
+            QString col = nameIn(msg, "failed: ");
             const int dot = col.lastIndexOf(QLatin1Char('.'));
             if (dot >= 0) col = col.mid(dot + 1);
             return Error(ErrorKind::Constraint,
@@ -331,22 +403,7 @@
     if (msg.startsWith(QLatin1String(kLikePatternError))) return Error(ErrorKind::Syntax, malformedLikeText());
     if (msg.startsWith(QLatin1String(kDateMismatchError)))
         return Error(ErrorKind::TypeMismatch, QStringLiteral("型が一致しません。"));
-    if (msg.startsWith(QLatin1String("no such table")))
-        return Error(ErrorKind::NoSuchTable,
-                     QStringLiteral("テーブル '%1' が見つかりません。").arg(after(msg, QStringLiteral("table: "))));
-    if (msg.startsWith(QLatin1String("no such column")))
-        return Error(ErrorKind::NoSuchColumn,
-                     QStringLiteral("フィールド '%1' が見つかりません。").arg(after(msg, QStringLiteral("column: "))));
-    if (msg.contains(QLatin1String("has no column named")))
-        return Error(ErrorKind::NoSuchColumn,
-                     QStringLiteral("フィールド '%1' が見つかりません。").arg(after(msg, QStringLiteral("column named "))));
-    // Both tests are needed: "table 顧客 has no column named 住所" begins the same way.
-    if (msg.startsWith(QLatin1String("table ")) && msg.contains(QLatin1String("already exists")))
-        return Error(ErrorKind::Other,
-                     QStringLiteral("テーブル '%1' は既に存在します。").arg(after(msg, QStringLiteral("table "))));
-    if (msg.startsWith(QLatin1String("duplicate column name")))
-        return Error(ErrorKind::Other,
-                     QStringLiteral("フィールド '%1' は既に存在します。").arg(after(msg, QStringLiteral("name: "))));
+    if (const std::optional<Error> named = namedError(msg)) return *named;
     if (msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("near ")) ||
         msg.startsWith(QLatin1String("unrecognized token")) || msg.startsWith(QLatin1String("incomplete input")))
         return Error(ErrorKind::Syntax, QStringLiteral("SQL ステートメントの構文エラーです。"));
